The printed listing spells out the column layout of both list kinds twice, once where the headings are set and once where a row's cells are placed. Moving or widening a column means finding matching positions in two functions, and nothing shows that the amount and the flag deliberately start elsewhere than their headings. We want each kind's columns described in a single place that both the headings and the rows follow, so that the two cannot drift apart. The printed text, the page breaks and the public interface must stay exactly as they are.

The layout of a list exists in two copies today. `headerLines` branches on `kind` and places the headings at literal positions, and `rowLine` branches on `kind` again and places the cells at literal positions. For the general ledger, 8, 15, 25, 35, 45 and 55 occur in both functions, and for the other kind 8 and 53 do. Nothing ties the two copies together, so a position changed in one function compiles and prints happily with a heading that no longer stands over its cells.

Two columns make this worse, because their positions differ on purpose. The amount's cell starts at 65 while its "Value" heading is at 75, and the flag's cell is at 88 while "Flag" is at 86. Somebody who compares the two functions cannot easily tell whether such a difference is intended or is a slip. A description of the column that holds both positions side by side answers that question where it arises.

I therefore want one small struct per column and one function that returns the columns for a `Kind`. A `Column` holds the position of the cell, the position of the heading, the heading text, an optional second heading and an optional width for right alignment. The order of the columns is the order of a row's cells, so the index in the list replaces the literal arguments to `cell`. The branch on `kind` then occurs only in `columnsOf`.

A lighter alternative is to name the positions as constants and use them in both functions. That removes the duplicated numbers, but it keeps two parallel branches and two parallel chains of `at` calls, so adding a column would still mean touching both. It would also need separate constants for the amount and the flag, whose cell and heading positions differ. Data that both functions loop over removes the duplication itself, and the amount of code is about the same.

The second heading line needs some care. The general ledger prints "Year" at 25 on a line of its own, under "Project", and the other kind has no such line. `FixedPitchListing::end` produces an empty line when nothing was put on the current one, so calling it unconditionally would push the supplemental rows down by one line. I track whether any column has a second heading and end the line only in that case. Both kinds then keep the number of header lines they have now.

The amount is the only right-aligned cell. Its rule is to put 19 blanks in front of the text and keep the last 19 characters, and I keep that expression with the width taken from the column. For a cell "1,234.50", which has 8 characters, the present code yields 11 blanks followed by the text, placed at 65, so the digits end at position 83. The new loop reaches the column with cell position 65 and width 19 and builds the same string at the same position. An amount of 21 characters loses its first two in both versions.

Left-aligned columns carry a width of 0 and pass their text through untouched. A supplemental row with the cells "A1" and "250" gives "A1" at 8 and "250" at 53 today, through the `else` branch. With the column list, the loop visits the same two positions in the same order with the same texts. No padding is applied, because neither of those columns has a width.

Rows with too few cells must keep working as well. The present lambda returns an empty `QString` for an index past the end, and `QStringList::value` does the same, so it replaces the lambda directly. A general-ledger row that lacks its amount still gets 19 blanks at 65, since the padding is applied to the empty text. Cells beyond the last column are ignored now and stay ignored, because the loop runs over the columns and not over the cells.

The order of the `at` calls matters too, because an item whose position has already been passed goes to a new line. A fund of eight characters starting at 8 covers position 15, so the resource moves to the next line. That is how an overlong cell behaves at present, and I do not want to alter it here. Since the columns are listed in ascending order, exactly as the chained calls are written today, such a row breaks at the same points.

`pages` fetches the columns once, before the loop over the rows, and hands them to both helpers in place of `kind`. The page test, the skipping of unselected rows and the row count need no change. The signature of `pages` stays as it is, which matters because `DoviZareInput.cpp` picks the kind there and passes the result straight to `print`. The struct and the function live in the anonymous namespace, so the header needs no new declaration.

Since the output is meant to be identical, the useful tests pin text. For the general ledger, a test should compare both heading lines and one full row, including the amount ending at 83 and the flag at 88. For the supplemental kind, it should check that exactly one heading line is followed by the blank line. A row with missing cells and an amount longer than 19 characters are worth a case each, because the generic loop now handles both.

@@ -18,7 +18,33 @@
     return (number < 0 ? QString() : QStringLiteral(" ")) + QString::number(number);
 }
 
-QStringList headerLines(LedgerListing::Kind kind, const LedgerListing::Header& header, int page)
+// One column of a list; positions are 1-based, and a heading may start elsewhere than its cells.
+struct Column
+{
+    int cellPosition;
+    int headingPosition;
+    QString heading;
+    QString secondHeading{};   // printed below the heading, empty for none
+    int rightAlignedWidth = 0; // 0 for a left-aligned cell
+};
+
+// The columns of a list, in the order of a row's cells.
+QList<Column> columnsOf(LedgerListing::Kind kind)
+{
+    if (kind == LedgerListing::Kind::GeneralLedger) {
+        return {{8, 8, QStringLiteral("Fund")},
+                {15, 15, QStringLiteral("Resource")},
+                {25, 25, QStringLiteral("Project"), QStringLiteral("Year")},
+                {35, 35, QStringLiteral("Goal")},
+                {45, 45, QStringLiteral("Function")},
+                {55, 55, QStringLiteral("Object")},
+                {65, 75, QStringLiteral("Value"), QString(), 19},
+                {88, 86, QStringLiteral("Flag")}};
+    }
+    return {{8, 8, QStringLiteral("Element")}, {53, 53, QStringLiteral("Value")}};
+}
+
+QStringList headerLines(const QList<Column>& columns, const LedgerListing::Header& header, int page)
 {
     FixedPitchListing lines;
     // The header text starts four lines down.
@@ -30,37 +56,34 @@
         .end();
     lines.at(8, QStringLiteral("Fiscal Year / Type of Data: ") + header.entry).end();
     lines.end();
-    // The general-ledger headings take two lines, the second putting "Year" under "Project".
-    if (kind == LedgerListing::Kind::GeneralLedger) {
-        lines.at(8, QStringLiteral("Fund"))
-            .at(15, QStringLiteral("Resource"))
-            .at(25, QStringLiteral("Project"))
-            .at(35, QStringLiteral("Goal"))
-            .at(45, QStringLiteral("Function"))
-            .at(55, QStringLiteral("Object"))
-            .at(75, QStringLiteral("Value"))
-            .at(86, QStringLiteral("Flag"))
-            .end();
-        lines.at(25, QStringLiteral("Year")).end();
-    } else {
-        lines.at(8, QStringLiteral("Element")).at(53, QStringLiteral("Value")).end();
+    for (const Column& column : columns)
+        lines.at(column.headingPosition, column.heading);
+    lines.end();
+    // The second heading line is printed only when some column has a second heading.
+    bool hasSecondLine = false;
+    for (const Column& column : columns) {
+        if (column.secondHeading.isEmpty())
+            continue;
+        lines.at(column.headingPosition, column.secondHeading);
+        hasSecondLine = true;
     }
+    if (hasSecondLine)
+        lines.end();
     lines.end();
     return lines.take();
 }
 
-QString rowLine(LedgerListing::Kind kind, const QStringList& cells)
+QString rowLine(const QList<Column>& columns, const QStringList& cells)
 {
-    const auto cell = [&cells](int i) { return i < cells.size() ? cells[i] : QString(); };
     FixedPitchListing lines;
-    if (kind == LedgerListing::Kind::GeneralLedger) {
-        // Right-aligns the amount in a 19-character field starting at column 65; a longer amount
-        // keeps only its last 19 characters.
-        const QString amount = (QString(19, u' ') + cell(6)).right(19);
-        lines.at(8, cell(0)).at(15, cell(1)).at(25, cell(2)).at(35, cell(3)).at(45, cell(4));
-        lines.at(55, cell(5)).at(65, amount).at(88, cell(7));
-    } else {
-        lines.at(8, cell(0)).at(53, cell(1));
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        // A missing cell is empty; a right-aligned text too long for its width loses its start.
+        QString text = cells.value(i);
+        const int width = column.rightAlignedWidth;
+        if (width > 0)
+            text = (QString(width, u' ') + text).right(width);
+        lines.at(column.cellPosition, text);
     }
     return lines.take().join(u'\n');
 }
@@ -70,19 +93,20 @@
 QList<LedgerListing::Page> LedgerListing::pages(Kind kind, const Header& header,
                                                 const QList<Row>& rows, bool selectionOnly)
 {
+    const QList<Column> columns = columnsOf(kind);
     QList<Page> pages;
     for (const Row& row : rows) {
         // A page is opened before the selection test, so a list with rows gets its first header
         // even when no row is selected.
         if (pages.isEmpty() || pages.last().rows >= RowsPerPage) {
             Page page;
-            page.lines = headerLines(kind, header, int(pages.size()) + 1);
+            page.lines = headerLines(columns, header, int(pages.size()) + 1);
             pages << page;
         }
         // Skipped rows do not count toward the page's row total.
         if (selectionOnly && !row.selected)
             continue;
-        pages.last().lines << rowLine(kind, row.cells);
+        pages.last().lines << rowLine(columns, row.cells);
         ++pages.last().rows;
     }
     return pages;
